The end-to-end tracking tests exercise a single measurement only on the fundamental, which the program falls back to when the speed text matches no stored peak. The usual choice, a speed text that names the peak of a higher overtone, is not covered, so a run that sweeps or tracks the wrong overtone could go unnoticed.

Please add coverage for a single measurement of the 3rd overtone on the 10 MHz crystal. It should show that no selection warning appears, that the sweep windows move from the stored peak to the tracked resonance and follow the mass step, and that the other overtones' tracked peaks stay put.

The tracking tests store peaks a known offset above the calibrated ones, so each window start shows whether the stored list or the tracked list planned it. The existing single measurement case follows the fundamental: its last check expects row 2 of the tracking file to equal `calibrated[2] + kPeakOffset`, that is, to be unmoved. The multiscan case loops over all three overtones. Neither shows a single measurement following an overtone that the user picked.

That gap matters because `select_overtone` has two outcomes. It matches the speed text exactly against the stored peaks, and it selects the fundamental when nothing matches. A case that ends on index 0 cannot tell a correct selection from an index that is always 0. A loop that planned every single measurement from row 0, or wrote each tracked resonance to row 0, would still satisfy a fundamental-only check.

I want a separate case that passes the stored 3rd overtone peak as the speed text, formatted with `number_text::shortest`. That text reads back as the same double, so the exact comparison should succeed. The peak must be the stored one, offset included, because the peak file holds the moved values by the time the run starts. The calibrated value would match no row, and the run would fall back to the fundamental. I also capture the console while the run starts and expect no "wrong frequency selection" in it, so a failed match shows up directly instead of only through unexpected windows.

The timing can stay simple. Calibration takes ten sweeps, so sweep k of the measurement runs at scenario second 10 + k, and a mass step at second 18 lands on sweep 8. Sweeps 0 to 8 should start exactly `kBelow` under the stored peak. Sweep 9 should start under the resonance before the step, and sweeps 10 to 12 under the resonance after it. Waiting for 13 window starts is enough to see both transitions.

The expected numbers differ clearly from those of the fundamental. For index 1, `true_peak` gives 29997000 * 1.0002 = 30002999.4 Hz. Sweep 9 should therefore start near 30002999.4 - 12000 = 29990999.4 Hz. The step of -1500 Hz moves this overtone by -4500 Hz, so sweep 10 should start near 29986499.4 Hz. If the test wrongly used the unscaled -1500 Hz, it would expect 29989499.4 Hz, which is 3000 Hz away and far outside the 25 Hz tolerance.

The scaled shift is the one calculation that both the multiscan case and the new case need. At present the multiscan loop computes it inline as `kMassStep * (2 * j + 1)`. I prefer to give it a small function beside `true_peak`, so that the rule that overtone n moves n times as far is stated once. The multiscan expectations keep their values: index 0 still gives -1500, index 1 gives -4500 and index 2 gives -7500. I considered moving the whole single measurement sequence into a shared helper as well, but the two cases differ in their speed text, their console check and the row that moves. Keeping the steps written out makes each expectation readable where it fails.

The analysis should cope with the larger shift. After the step, the resonance lies roughly 7000 Hz below the stored peak, made up of the 2500 Hz offset and the 4500 Hz shift, while the window reaches 12000 Hz below it. The multiscan case already requires the same overtone to be found from a stored window after the same step, so the 25 Hz tolerance is reasonable here too.

The tracking file needs checks on all three rows. Row 1 should sit near the shifted resonance, and rows 0 and 2 should still equal their stored values exactly. Row 0 is the important one, because it would move if the run wrote to the fundamental by mistake. The file has to be read before the run is stopped, since stopping probably puts the calibrated peaks back. Finally, the opening comment should say that a single measurement follows the overtone its speed text selects, since the tests now establish that as well.

@@ -2,7 +2,8 @@
 // warm-up, then on the tracked resonances, which lag the instrument by two sweeps (single
 // measurement) or two cycles (multiscan). The simulator's scenario clock advances one second
 // per sweep, so a mass step lands on a known sweep; the stored peaks are put 2.5 kHz above
-// the calibrated ones, so every window shows which list planned it.
+// the calibrated ones, so every window shows which list planned it. A single measurement
+// follows the overtone its speed text selects and leaves the other tracked peaks alone.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,6 +25,12 @@
 double true_peak(int j) {
     const double n = 2 * j + 1;
     return n * 9999000.0 * (1 + 2e-4 * (n - 1) / 2);
+}
+
+// How far the mass step moves the resonance of overtone index j: overtone n moves n times as
+// far as the fundamental.
+double mass_shift(int j) {
+    return kMassStep * (2 * j + 1);
 }
 
 // The window starts of the measurement sweeps (step 1 Hz), in the order the simulator got them.
@@ -97,6 +104,43 @@
     EXPECT_EQ((*tracked)[2], calibrated[2] + kPeakOffset);
 }
 
+// A speed text equal to a stored peak selects that overtone, without the warning. Its windows
+// switch at the same sweeps as the fundamental's, and only its row of the tracking file moves.
+TEST(Tracking, SingleMeasurementFollowsTheOvertoneItsSpeedTextSelects) {
+    // Sweep k runs at scenario second 10 + k, so the mass step lands on sweep 8.
+    AcquisitionRun run({"--crystal", "10", "--sweep-clock", "1", "--mass-step",
+                        number_text::shortest(kMassStep) + "@18"});
+    ASSERT_TRUE(run.sim_started) << run.sim_started.error();
+    const auto calibrated = calibrate_off_by_offset(run);
+    ASSERT_EQ(calibrated.size(), 3u);
+    const double stored = calibrated[1] + kPeakOffset;
+
+    testing::internal::CaptureStdout();
+    const bool started = run.start(SourceType::serial, number_text::shortest(stored));
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(console.find("wrong frequency selection"), std::string::npos) << console;
+
+    ASSERT_TRUE(
+        run.wait_until([&] { return window_starts(run.sim.output()).size() >= 13; }, 120000));
+    const auto tracked =
+        instrument_files::load_frequencies_file_RT(Constants::cvs_peakfrequencies_RT_path);
+    run.stop();
+    const auto starts = window_starts(run.sim.output());
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(starts[std::size_t(k)], stored - kBelow) << "sweep " << k;
+    EXPECT_NEAR(starts[9], true_peak(1) - kBelow, kAnalysisHz);
+    for (int k = 10; k < 13; ++k)
+        EXPECT_NEAR(starts[std::size_t(k)], true_peak(1) + mass_shift(1) - kBelow, kAnalysisHz)
+            << "sweep " << k;
+
+    ASSERT_TRUE(tracked) << tracked.error();
+    ASSERT_EQ(tracked->size(), 3u);
+    EXPECT_EQ((*tracked)[0], calibrated[0] + kPeakOffset) << "not the selected overtone";
+    EXPECT_NEAR((*tracked)[1], true_peak(1) + mass_shift(1), kAnalysisHz);
+    EXPECT_EQ((*tracked)[2], calibrated[2] + kPeakOffset) << "not the selected overtone";
+}
+
 // Every overtone follows its own resonance: cycles 0 to 9 use the stored peaks, cycle 10 the
 // resonances of cycle 8, cycle 11 those of cycle 9, the first after the mass step (overtone n
 // moves n times as far).
@@ -120,7 +164,7 @@
         const auto start = [&](int cycle) { return starts[std::size_t(3 * cycle + j)]; };
         for (int cycle = 0; cycle < 10; ++cycle)
             EXPECT_EQ(start(cycle), calibrated[std::size_t(j)] + kPeakOffset - kBelow);
-        const double shift = kMassStep * (2 * j + 1);
+        const double shift = mass_shift(j);
         EXPECT_NEAR(start(10), true_peak(j) - kBelow, kAnalysisHz);
         EXPECT_NEAR(start(11), true_peak(j) + shift - kBelow, kAnalysisHz);
         ASSERT_TRUE(tracked) << tracked.error();
